The compile-time checks on the text and picture tables only look at row counts and title order. If one global is listed twice and another is forgotten, the build passes and the forgotten global stays empty on screen. Such a table should fail to compile.

The static assertions pin how many rows the tables have, with 26 `sl_` rows and 121 rows in total for the texts and 35 rows for the pictures, and `titlesLead` pins the place of the titles. None of them looks at which global a row fills. The likely slip is a row that is copied as a template and keeps its old global: the totals come out right, but one global has two rows and another has none.

Take a text table where the row for `sl_l_UN` names `sl_l_HN` by mistake. Today the `sl_` count is still 26 and the total still 121, so everything compiles, `sl_l_UN` is never filled, and `sl_l_HN` has two competing wordings. A copy that writes the rows in order leaves the later wording, while `textInLanguage`, which looks a row up by the address of its global, most likely returns the first. With the new check, `targetsDiffer(kTextRows)` reaches the two equal `target` pointers, returns false and stops the build. A picture table with `si_online` twice and no `si_offline` passes the count of 35 today and is stopped in the same way.

I compare `target` rather than `name`, because the address is what decides which global is written and which row is found. A check at run time would be the alternative, but the tables are fixed when the program is compiled, and the neighbouring assertions already reject a bad table there. The program's tests that loop over the rows reach only globals that have a row, so those loops pass over a forgotten one. One template serves both row types, since each has a `target`. Comparing every pair costs 7260 comparisons for 121 rows, which is small for a constant expression.

Distinct targets do not replace the counts: a row that is simply missing is still caught by the totals, so the two kinds of check work together. Nothing changes at run time, and both tables should already satisfy the new condition. The comment at the top of the file lists the compile-time checks, so it has to mention this one too. No new run-time test is needed, because a successful build is itself the proof; repeating a row by hand and seeing the assertion fail is enough to confirm it.

@@ -4,7 +4,8 @@
  * language: the titles first, then the picture paths built from s_imagepath as it stands at that
  * call, then all remaining texts. textInLanguage reads the table directly and finds a row by the
  * address of its global, so it works before any copy. Compile-time checks fix the row count for
- * each name prefix and require the six titles to lead the text table.
+ * each name prefix, require the six titles to lead the text table, and allow no global two rows in
+ * the same table.
  */
 #include "settings/LangText.h"
 
@@ -425,6 +426,21 @@
                   countPrefix("sl_") == 26 && kTextRowCount == 121,
               "text table rows");
 static_assert(titlesLead(), "titles lead the text table");
+
+// True when no two rows fill the same global. A row repeated in place of another keeps the counts
+// right, yet the other global would stay empty, and the repeated one would have two wordings or
+// pictures to choose from.
+template <typename Row, std::size_t N>
+constexpr bool targetsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].target == rows[j].target) return false;
+    return true;
+}
+
+static_assert(targetsDiffer(kTextRows), "a text global has two rows");
+static_assert(targetsDiffer(kPictureRows), "a picture global has two rows");
+
 // Adding a picture global needs its row and a new count here.
 static_assert(kPictureRowCount == 35, "picture table rows");
 
